A user session can be given a `logged_in` function that receives the token of a successful login before any request uses it, so that callers can cache it. The browser login tests never pass one, so losing that report, sending it late or sending it for a failed login would go unnoticed. Please cover it. A session's successful login is reported once, on the thread that logged in. Refused auth settings, a failed token exchange and a cancelled wait report nothing. A reported token must also serve a later session without another browser login.

`NewUserSession` takes a fourth, optional argument, `logged_in`. Its contract is precise: it gets the token of each login that succeeded, on the thread that logged in, before any request uses it. The stated purpose is that a caller caches the token there, so that a command which fails later still keeps its login.

The session in the two-round test is built with three arguments: the padded platform URL, the client and the logger. `logged_in` therefore keeps its default of null, and the test says nothing about it. The checks after the rounds look at `GetCachedToken` and at the bearers the platform saw, and both of those would still hold if the report were lost.

Three kinds of regression matter here. A missing report costs the user a second browser login on the next command. A report that comes after the request loses the token when that request ends the command. A report for a failed login is worse, because the caller would cache a token that the login itself rejected.

To check all three I need more than a boolean. I want a small recorder in the test's anonymous namespace that keeps, for each call, the token, the thread id and the number of bearers `FakePlatform` has seen at that moment. The bearer count turns "before any request uses it" into something a test can compare: it has to be 0 when the first login is reported.

The recorder needs no lock of its own. The contract puts the call on the thread that logs in, and in these tests that is the main thread, which also reads the records afterwards. `Bearers()` takes the platform's mutex, but the hook runs outside the platform's handlers, so it should not deadlock. The hook captures the recorder by pointer, so each recorder is declared before the session that uses it.

The two-round test is the natural home for the basic check. Round 0 logs in through the session and round 1 calls `Login` directly on a `PkceLogin`, which has no such hook. So after both rounds there should be exactly one record. Today the same two rounds leave no trace of a report at all. With the recorder, `Calls()` has size 1, its token equals `held`, its thread is the main thread and its bearer count is 0, while `Bearers()` ends as the single value `"Bearer " + held`.

I considered putting the hook into the shared fixture, so that all the login tests would get it. That changes a header other tests include, and the direct logins that most tests make would not go through a session anyway. A local class next to the tests that use it is enough.

The purpose of the report, keeping a login when the command fails later, deserves a test of its own. An authenticated request to `/missing`, a path for which the fake platform registers no route, triggers the login and then gets a 404. The hook must still have the token. I prefer the 404 to a broken connection because it does not depend on which ports happen to be closed.

Receiving the token is only half of it, because the caller also has to be able to use it. So the same test builds a second session, restores it with the reported token and sends `/whoami`. That request should return 200 with the reported token as its bearer. The platform should still have seen one token request, and the fake browser should have no second URL waiting. The second session has its own recorder, which must stay empty, because restoring a token is not a login.

For failures I run one session through several of them in sequence and then through a success. Reusing the session matters: it shows that an earlier failure neither produces a report nor prevents the later one. The first failure is a 503 for the auth settings, which ends the login before any browser starts, so no user thread is needed there.

The other failures need the callback, so a local lambda starts the user thread, asks the session for a token and joins. I pick three answers from the token endpoint: status 400, status 200 without an `id_token`, and status 200 with an `id_token` whose claims are only `{"sub":"u"}`. The last one is the most interesting, because a token string exists but has no `exp`. A hook called straight after the exchange would report it, whereas the contract requires silence.

I check only that these session logins fail, not their messages. The messages of a direct login are a matter for the tests that call `PkceLogin` itself, and whether the session adds context to them is not what this work is about. After the failures an empty `token_body` gives the platform's normal answer, so the session logs in and one record appears. Asking for the token again must return the same one from the cache and leave the count at 1, because the default token lasts an hour and the session renews only when 3 minutes or less remain.

Cancellation is a different way to end without a token, since the wait for the browser stops instead of an answer being rejected. The existing cancellation test already has the browser and the order of events I need, so I repeat the cancelled wait there through a session. It uses a second context and a second user thread, which cancels only once the URL has been handed over. The session presumably passes its context on to the login function, because `LoginFn` takes one. The direct login's checks for `kErrCanceled` and the free port stay as they are, and the port is checked again after the session's attempt.

Beyond that, the file needs `<functional>` for the hook's type and `<thread>` for the thread ids, and its opening comment should mention the new subject. No production code changes, because the tests pin down behaviour that the header already promises. The state, challenge and tokens of the new logins that reach the browser also go into the fixture's list of secrets, so its search of the log covers them too.

@@ -3,9 +3,9 @@
  * discovery document and the token endpoint. A fake browser command reports the URL it was asked
  * to open, and a thread that plays the user sends the redirect back to the local callback port.
  * Each login runs on the main thread and joins the user thread before any check. The checks cover
- * the token, the page the browser got, the requests the platform saw, the log records, and that
- * the callback port is free again. Table tests at the end cover discovery URL building, PKCE
- * secret generation and authorize URL assembly.
+ * the token, the page the browser got, the requests the platform saw, the log records, what a
+ * session passes to its logged_in function, and that the callback port is free again. Table tests
+ * at the end cover discovery URL building, PKCE secret generation and authorize URL assembly.
  */
 #include "app/login/pkce.h"
 
@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "app/login/login_fixture.h"
 #include "app/testutil/portlock.h"
@@ -42,14 +44,41 @@
 using namespace std::chrono_literals;
 using namespace fixture;
 
+// Records what a session passes to its logged_in function. That function runs on the thread that
+// logs in, here the main thread, which also reads the records, so there is no lock.
+class LoggedInCalls {
+ public:
+  struct Call {
+    std::string token;
+    std::thread::id thread;
+    size_t bearers;  // authenticated requests the platform had seen by then
+  };
+
+  explicit LoggedInCalls(FakePlatform* platform) : platform_(platform) {}
+
+  // The function to give to NewUserSession; this object must outlive the session.
+  std::function<void(const std::string&)> Hook() {
+    return [this](const std::string& token) {
+      calls_.push_back({token, std::this_thread::get_id(), platform_->Bearers().size()});
+    };
+  }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  FakePlatform* platform_;
+  std::vector<Call> calls_;
+};
+
 // Round 0 logs in implicitly: an authenticated request finds no token. Round 1 calls Login
 // directly. Afterwards the authorize URL and token request of each round are checked field by
 // field, and their secrets must differ between rounds.
 TEST_F(LoginTest, TwoLoginsThroughTheSessionAndDirectly) {
   FakeBrowser browser;
+  LoggedInCalls logged_in(&platform_);
   // The platform URL is padded with blanks and a newline, so the session must trim it before
   // building any request URL.
-  auto session = NewUserSession("  " + platform_.Url() + " \n", &client_, &log_.Logger());
+  auto session = NewUserSession("  " + platform_.Url() + " \n", &client_, &log_.Logger(),
+                                logged_in.Hook());
   auto authed = session::NewHttpClient(session, &client_);
 
   std::vector<std::string> urls;
@@ -95,6 +124,12 @@
   EXPECT_TRUE(valid);
   RememberToken(held);
   EXPECT_EQ(platform_.Bearers(), std::vector<std::string>{"Bearer " + held});
+  // The session reported its own login once, on this thread and before the request carried the
+  // token. The direct login of round 1 has no session to report it.
+  ASSERT_EQ(logged_in.Calls().size(), 1u);
+  EXPECT_EQ(logged_in.Calls()[0].token, held);
+  EXPECT_EQ(logged_in.Calls()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(logged_in.Calls()[0].bearers, 0u);
 
   // There is one token request per round, in round order, the same order in which urls was filled.
   auto tokens = platform_.TokenRequests();
@@ -158,6 +193,99 @@
   }
   EXPECT_EQ(opening, 2);
   EXPECT_EQ(success, 2);
+}
+
+// A request that fails after its login does not cost the user that login: the token is reported
+// all the same, and a later session restored with it needs no browser.
+TEST_F(LoginTest, AReportedTokenOutlivesAFailedRequest) {
+  FakeBrowser browser;
+  LoggedInCalls logged_in(&platform_);
+  auto session = NewUserSession(platform_.Url(), &client_, &log_.Logger(), logged_in.Hook());
+  auto authed = session::NewHttpClient(session, &client_);
+  std::thread user([&] {
+    std::string url = browser.AwaitUrl();
+    Remember(url);
+    (void)Callback("GET", "/?code=c1&state=" + QueryValue(url, "state"));
+  });
+  // The platform has no such route.
+  auto resp =
+      authed.Do(Context::Background(), *httputils::NewRequest("GET", platform_.Url("/missing")));
+  user.join();
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->status_code, 404);
+  ASSERT_EQ(logged_in.Calls().size(), 1u);
+  const std::string token = logged_in.Calls()[0].token;
+  RememberToken(token);
+
+  LoggedInCalls later_calls(&platform_);
+  auto later = NewUserSession(platform_.Url(), &client_, &log_.Logger(), later_calls.Hook());
+  Error restored = later->RestoreSession(Context::Background(), token);
+  ASSERT_TRUE(restored.Ok()) << restored.Message();
+  auto later_authed = session::NewHttpClient(later, &client_);
+  auto again = later_authed.Do(Context::Background(),
+                               *httputils::NewRequest("GET", platform_.Url("/whoami")));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->status_code, 200);
+  EXPECT_EQ(platform_.Bearers(), std::vector<std::string>{"Bearer " + token});
+  // Restoring a token is not a login: no second exchange, no browser and no report.
+  EXPECT_EQ(platform_.TokenRequests().size(), 1u);
+  EXPECT_EQ(browser.AwaitUrl(0), "");
+  EXPECT_TRUE(later_calls.Calls().empty());
+}
+
+// One session goes through several failed logins and then a good one. Only the good one may be
+// reported, because a caller caches whatever token it is given.
+TEST_F(LoginTest, OnlyASuccessfulLoginIsReported) {
+  FakeBrowser browser;
+  LoggedInCalls logged_in(&platform_);
+  auto session = NewUserSession(platform_.Url(), &client_, &log_.Logger(), logged_in.Hook());
+
+  // This login ends before the browser starts, so no user is needed.
+  platform_.auth_status = 503;
+  EXPECT_FALSE(session->GetToken(Context::Background()));
+  EXPECT_TRUE(logged_in.Calls().empty());
+  platform_.auth_status = 200;
+
+  auto login = [&] {
+    std::thread user([&] {
+      std::string url = browser.AwaitUrl();
+      Remember(url);
+      (void)Callback("GET", "/?code=c1&state=" + QueryValue(url, "state"));
+    });
+    auto token = session->GetToken(Context::Background());
+    user.join();
+    return token;
+  };
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"code refused", 400, R"({"error":"invalid_grant"})"},
+      {"no id_token", 200, R"({"access_token":"a"})"},
+      // Here a token exists, but the login rejects it.
+      {"id_token without exp", 200, "{\"id_token\":\"" + IdToken(R"({"sub":"u"})") + "\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.token_status = c.status;
+    platform_.token_body = c.body;
+    EXPECT_FALSE(login());
+    EXPECT_TRUE(logged_in.Calls().empty());
+  }
+
+  platform_.token_status = 200;
+  platform_.token_body.clear();
+  auto token = login();
+  ASSERT_TRUE(token) << token.error().Message();
+  RememberToken(*token);
+  // The second request for the token is served from the session and reports nothing new.
+  auto cached = session->GetToken(Context::Background());
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_EQ(*cached, *token);
+  ASSERT_EQ(logged_in.Calls().size(), 1u);
+  EXPECT_EQ(logged_in.Calls()[0].token, *token);
 }
 
 // Each case sets the fake token endpoint's status and body and runs one login. It checks both the
@@ -469,6 +597,20 @@
   // The error must be the canceled error itself, not just text that mentions it.
   EXPECT_TRUE(token.error().Same(kErrCanceled)) << token.error().Message();
   EXPECT_TRUE(PortFree());
+
+  // A session whose login is cancelled in the same way reports no token.
+  LoggedInCalls logged_in(&platform_);
+  auto session = NewUserSession(platform_.Url(), &client_, &log_.Logger(), logged_in.Hook());
+  auto [session_ctx, cancel_session] = Context::WithCancel(Context::Background());
+  std::thread session_user([&, cancel_session = cancel_session] {
+    Remember(browser.AwaitUrl());
+    cancel_session();
+  });
+  auto session_token = session->GetToken(session_ctx);
+  session_user.join();
+  EXPECT_FALSE(session_token);
+  EXPECT_TRUE(logged_in.Calls().empty());
+  EXPECT_TRUE(PortFree());
 }
 
 // SIGINT while the login waits for the browser: the watcher of the commands
